The settings tests read the language through the DataController record, which has to exist in the scene. DataController::Trans can also read it from a preference store alone, for readers that must leave the scene as it is, and nothing here checks that. Please cover its default, a stored value, agreement with the record, the scene staying unchanged, and reading with no current world.

DataController offers two ways to read the language. The member Trans() needs a component, which callers get from Instance(), and Instance() creates an object when the scene has none. The static Trans(const PreferenceStore&) exists for a reader that only looks, such as a message choosing its language. The check just before the Gold test uses the member form, s.Trans(), so it says nothing about the static one. If the static form were rewritten to go through Instance(), it would still return the right text, but it would add an object to the scene, and that check would still pass.

The returned text alone therefore cannot pin this down. In the first new test I count the objects in the world before the reads and compare the count afterwards. I also ask findComponent<DataController>() for a component and expect nullptr. The two checks complement each other: findComponent sees only active objects, while allObjects() would also reveal an inactive carrier. Only after both do I call Instance(), because that call is allowed to create the record and would spoil the count if it came earlier.

With an empty store, the static read gives "kr", and hasKey("Trans") must stay false, since a default belongs to reading and must not be saved. With "en" written directly to the store, the static read gives "en", and the record created afterwards gives "en" too. Then s.setTrans("fr") makes the static read return "fr". That last step matters because "fr" differs from both the default and the earlier value, so a static read that used another key or kept its first answer would fail.

The second test covers reading with no current world. There, Instance() falls back to a detached store and writes a log line, which is why the neighbouring test expects a non-empty log. A read from a given store has no reason to take that path, so I expect an empty log. I use two memory stores, one untouched and one holding "en", and expect "kr" and "en" respectively. A version that ignored its argument and read one shared fallback would return the same text for both, so one of the two checks would fail. LogCapture starts only after the stores are prepared, which limits the log check to the reads themselves. The test also checks that World::current() is nullptr, because a world left behind by another test would defeat its purpose.

I considered extending the existing member-form checks instead, but they already hold a record in s, so they cannot show that none was created. Separate tests also make a failure name the broken promise directly. I leave out an integer stored under "Trans": the fallback for a value of the wrong type is the preference store's own rule, and it belongs with that store's tests. No production code has to change, because the static overload is already declared with this contract.

@@ -69,6 +69,23 @@
     prefs().deleteAll();
     EXPECT_EQ(s.Sticker(), 1);
     EXPECT_EQ(s.Trans(), "kr");
+}
+
+TEST_F(Stores, TransReadFromTheStoreMakesNoRecord) {
+    const auto objects = tw.world->allObjects().size();
+    EXPECT_EQ(DataController::Trans(prefs()), "kr");
+    EXPECT_FALSE(prefs().hasKey("Trans"));
+    prefs().setString("Trans", "en");
+    EXPECT_EQ(DataController::Trans(prefs()), "en");
+    // The right text could also come by way of Instance(), so the scene itself is checked. The
+    // count covers an inactive carrier, which findComponent would pass over.
+    EXPECT_EQ(tw.world->findComponent<DataController>(), nullptr);
+    EXPECT_EQ(tw.world->allObjects().size(), objects);
+    // The record comes last because asking for it creates it. Both ways of reading must agree.
+    DataController& s = DataController::Instance();
+    EXPECT_EQ(s.Trans(), "en");
+    s.setTrans("fr");
+    EXPECT_EQ(DataController::Trans(prefs()), "fr");
 }
 
 TEST_F(Stores, GoldRoundTripsAsDecimalText) {
@@ -348,5 +365,19 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+TEST(AccessorWithoutWorld, TransOfAGivenStoreNeedsNoWorld) {
+    EXPECT_EQ(World::current(), nullptr);
+    // Two stores with different answers show that the text comes from the store that was given and
+    // not from the fallback that Instance() would use.
+    const auto untouched = makeMemoryStore();
+    const auto english = makeMemoryStore();
+    english->setString("Trans", "en");
+    LogCapture log;
+    EXPECT_EQ(DataController::Trans(*untouched), "kr");
+    EXPECT_EQ(DataController::Trans(*english), "en");
+    // Unlike Instance(), this read misses nothing without a world, so it has nothing to report.
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
 } // namespace dressup
